The batch progress sheet's layout does not fit what it shows. A long sheet title or profile name is cut off at the edge. While a batch runs, the sheet changes height as file names go from one line to two, which moves the Cancel button under the pointer. Afterwards the failure list takes six lines of height even for one failed photo.

Wrap the title and profile line to at most two lines, eliding the rest. Let file names, or their absence, leave the running sheet's height alone. Size the failure list to its text, up to today's six lines.

The sheet is a column of fixed width, 380 pixels with an inset of 24, so its texts have 332 pixels. Only the file name is prepared for that width today: refresh() passes it through twoLineText(), while title_ and profile_ get their strings as they are. The vertical layout is just as uneven, because the file line follows each name and the failures box follows nothing at all.

The clipping comes first. A QLabel without word wrap draws its text on one line, and in a sheet that cannot widen, whatever passes 332 pixels is lost without even an ellipsis. Profile names are probably chosen by the user, and the label around the name takes width of its own, so this is easy to reach. The title is less exposed, but it uses the larger title font and a translation can be longer than the English text.

The moving button has a different cause. twoLineText() returns one line for a short name and two for a long one, file_ takes the height of its text, and refresh() ends in adjustSize(). In a folder that mixes "a.jpg" with long names, the sheet therefore grows and shrinks from photo to photo. An empty name hides file_ and removes its gap as well. The button is the last item of the column, so each of these changes moves Cancel, which is the one control a user wants during a run.

The failures box has the opposite fault. The constructor fixes its height at six times the line spacing plus 12 pixels, whatever the list holds. With one failed photo the text is the heading and one line, so about two thirds of the box is blank.

For the title and the profile line I reuse twoLineText(). Calling setWordWrap(true) on the labels looks simpler, but it breaks only between words, so a name without spaces would still be clipped. It also makes the label's height depend on its width, which adjustSize() handles less predictably in a sheet of fixed width. twoLineText() already breaks inside a word when it has to and elides the second line, so the three texts then behave alike. A small lambda in refresh(), fit, applies it with each label's own font.

For the running sheet I reserve the space instead of remembering the tallest height so far. A remembered height would still let the button move the first time a long name arrives, and it would need state that has to be reset for the next run. Instead file_ gets a minimum height of two line spacings in the constructor. Its text is aligned to the top, because the default vertical centring would shift a one-line name downwards.

An empty name needs one more step, since a hidden widget normally gives up its place in the layout. QSizePolicy::setRetainSizeWhenHidden() covers exactly this case. refresh() turns it on while the run is not finished and off afterwards. The label is still hidden when the name is empty, so the visibility that the class documents holds. After the run the label and its gap disappear as they do today, and the sheet takes its final height.

I use a minimum height rather than a fixed one on purpose. A name drawn with a fallback font may need taller lines than the caption font's metrics promise, and then it is better for the sheet to grow than for the glyphs to be cut. With ordinary names two line spacings are enough, so the height stays constant during a run as long as the title and the profile line do.

For the failures box I need the number of lines that the text really takes, and that is not the number of failed photos. A file name with its reason can easily be wider than the box, and the box wraps it. Asking the document of the QPlainTextEdit is unreliable here, because the box is hidden until the run ends and may not have been laid out at its final width. So I measure with QTextLayout, as twoLineText() does, at the text width minus the frame and the document margins on both sides.

That makes two users of the same line breaking, so the loop moves into wrapText(), which returns the start and length of each line and stops at a given limit. twoLineText() asks for two lines. If there is only one, it returns the trimmed text, which is what the present loop gives for a single line. If there are two, it trims the first and elides everything from the start of the second, again as now. An empty text still gives an empty string.

Suppose the caption font has a line spacing of 14 pixels. The present box is 6 · 14 + 12 = 96 pixels high for every list. For one failure that fits on one line, wrappedRowCount() returns 2, so the box becomes 2 · 14 + 12 = 40 pixels high. If that failure wraps onto a second line, the count is 3 and the height is 54. For ten failures the counting stops at 6, the height is 96 as before, and the rest scrolls.

With the same spacing, the file line now asks for 28 pixels when the name is "a.jpg", when it is a long name broken in two, and when it is empty. Under the present lines the first case takes about half of that, and the third takes nothing and loses the 16 pixel gap too. That is the whole movement of the Cancel button, and it goes away.

The box's height has to be set together with its text. refresh() replaces the text only when it differs, so that a selection and the scroll position survive, and I put the height inside the same condition. An unchanged list already has the right height, and an empty list belongs to a hidden box, so no initial height is needed in the constructor. The counting line stays as it is: it is a short message around two numbers, and eliding a number would be worse than anything it suffers from now.

Tests should pin the sheet's height while running across a short name, a long name and an empty one, and check that the file label is still hidden for the empty one. They should also check that a long profile name gives at most two lines that fit into 332 pixels, and that short titles and profile names appear verbatim. For the failures, one entry should give a lower box than ten, and ten and twenty should give equal heights. Exact pixel heights are best avoided, since they depend on the font and the style.

@@ -4,6 +4,9 @@
  * workspace's current values, so the order in which fields change doesn't matter. The button and
  * Escape both end in press(), which chooses between cancelling and dismissing by batchFinished().
  * The workspace is held weakly, so an open sheet doesn't keep it alive.
+ * The width is fixed, so long texts are wrapped and elided to fit it. During a run the file line
+ * keeps its room whatever the name, so the sheet's height and the Cancel button stay where they are
+ * from photo to photo; the failures box is as high as its list needs, up to a limit.
  */
 #include "Views/MainWindow/MacBatchProgressSheet.h"
 
@@ -18,16 +21,75 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quill {
 namespace {
 
 constexpr int kWidth = 380;
 constexpr int kInset = 24;
+// The width left for text: 380 − 2 · 24 = 332 pixels.
+constexpr int kTextWidth = kWidth - 2 * kInset;
+// The failures box shows at most this many lines of text; longer lists scroll.
+constexpr int kMaxFailureRows = 6;
+// The height of the failures box beyond its lines of text, for the frame and the margins.
+constexpr int kFailuresPadding = 12;
+
+// One line of wrapped text, as a range of the characters of the whole text.
+struct TextRow {
+    int start = 0;
+    int length = 0;
+};
+
+// Breaks one paragraph into lines of `width` pixels and returns the first `limit` of them. An empty
+// paragraph has one empty line.
+std::vector<TextRow> wrapText(const QString& text, const QFont& font, int width, int limit) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // Breaks between words where it can and inside a word otherwise, so a long name without spaces
+    // still wraps.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    std::vector<TextRow> rows;
+    layout.beginLayout();
+    while (rows.size() < std::size_t(limit)) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        // The width decides how much text the line takes, so it must be set before textLength() is
+        // read or the next line is created.
+        line.setLineWidth(width);
+        rows.push_back({line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The number of lines `text`, which may hold several paragraphs, takes at `width` pixels. Counting
+// stops at `limit`.
+int wrappedRowCount(const QString& text, const QFont& font, int width, int limit) {
+    int count = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        count += int(wrapText(paragraph, font, width, limit - count).size());
+        if (count >= limit) break;
+    }
+    return count;
+}
+
+// Makes the box as high as `text` needs, up to kMaxFailureRows lines. The text is measured here
+// because the box is hidden until the run ends and may not have been laid out yet.
+void fitFailuresBox(QPlainTextEdit* box, const QString& text) {
+    const int width = kTextWidth - 2 * box->frameWidth() - int(2 * box->document()->documentMargin());
+    const int rows = wrappedRowCount(text, box->font(), width, kMaxFailureRows);
+    box->setFixedHeight(QFontMetrics(box->font()).lineSpacing() * rows + kFailuresPadding);
+}
 
 }  // namespace
 
@@ -54,6 +116,10 @@
     QFont fileFont = AppTheme::captionFont();
     fileFont.setWeight(QFont::DemiBold);
     file_->setFont(fileFont);
+    // Room for two lines of text whatever the name, so the sheet doesn't change its height from
+    // photo to photo. A name of one line stays at the top of that room.
+    file_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    file_->setMinimumHeight(2 * QFontMetrics(file_->font()).lineSpacing());
     // Colours are resolved against the sheet's palette, not the label's. They are fixed at
     // construction, since refresh() doesn't set them again.
     auto tint = [this](QLabel* label, DynamicColor color) {
@@ -82,8 +148,7 @@
     failures_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     failures_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     failures_->setFont(AppTheme::captionFont());
-    // Room for six lines of text plus 12 pixels; longer lists scroll.
-    failures_->setFixedHeight(QFontMetrics(failures_->font()).lineSpacing() * 6 + 12);
+    // The height depends on the list, so refresh() sets it together with the text.
     stack->addWidget(failures_);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -103,33 +168,23 @@
 }
 
 QString MacBatchProgressSheet::twoLineText(const QString& text, const QFont& font, int width) {
-    QTextLayout layout(text, font);
-    QTextOption option;
-    // Breaks between words where it can and inside a word otherwise, so a long name without spaces
-    // still wraps.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width decides how much text the line takes, so it must be set before textLength() is
-        // read or the next line is created.
-        line.setLineWidth(width);
-        if (lines.size() == 1) {  // the second line takes the rest, elided
-            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
-            break;
-        }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    return lines.join(QLatin1Char('\n'));
+    const std::vector<TextRow> rows = wrapText(text, font, width, 2);
+    if (rows.size() < 2) return text.trimmed();
+    const QString first = text.mid(rows[0].start, rows[0].length).trimmed();
+    // The second line takes the rest, elided.
+    const QString rest = QFontMetrics(font).elidedText(text.mid(rows[1].start), Qt::ElideRight, width);
+    return first + QLatin1Char('\n') + rest;
 }
 
 void MacBatchProgressSheet::refresh() {
     const auto w = workspace_.lock();
     if (!w) return;
-    title_->setText(w->batchSheetTitle().isEmpty() ? L10n::text("batch.title") : w->batchSheetTitle());
-    profile_->setText(L10n::batchProfileLabel(w->batchProfileName()));
+    // The sheet can't widen, so a text too long for one line is wrapped to two and then elided.
+    auto fit = [](QLabel* label, const QString& text) {
+        label->setText(twoLineText(text, label->font(), kTextWidth));
+    };
+    fit(title_, w->batchSheetTitle().isEmpty() ? L10n::text("batch.title") : w->batchSheetTitle());
+    fit(profile_, L10n::batchProfileLabel(w->batchProfileName()));
     profile_->setVisible(!w->batchProfileName().isEmpty());
 
     // A total of 0 would give the range 0 to 0, which QProgressBar shows as a busy indicator. With
@@ -146,8 +201,12 @@
     else
         count_->setText(L10n::batchFinished(w->batchCompletedCount(), w->batchFailedCount()));
 
-    // The usable width is 380 − 2 · 24 = 332 pixels.
-    file_->setText(twoLineText(w->batchFileName(), file_->font(), kWidth - 2 * kInset));
+    fit(file_, w->batchFileName());
+    // During a run the line keeps its room even while it is hidden for want of a name; after the
+    // run it goes together with its gap.
+    QSizePolicy filePolicy = file_->sizePolicy();
+    filePolicy.setRetainSizeWhenHidden(!finished);
+    file_->setSizePolicy(filePolicy);
     file_->setVisible(!w->batchFileName().isEmpty() && !finished);
 
     const QString failures = w->batchFailures().isEmpty()
@@ -155,8 +214,11 @@
                                  : L10n::text("batch.failuresHeading") + QLatin1Char('\n') +
                                        w->batchFailures().join(QLatin1Char('\n'));
     // Setting the text again would drop the user's selection and scroll position, so an unchanged
-    // list is left alone.
-    if (failures_->toPlainText() != failures) failures_->setPlainText(failures);
+    // list is left alone; its height is right already.
+    if (failures_->toPlainText() != failures) {
+        failures_->setPlainText(failures);
+        fitFailuresBox(failures_, failures);
+    }
     failures_->setVisible(finished && !failures.isEmpty());
 
     button_->setText(L10n::text(finished ? "common.done" : "common.cancel"));
@@ -172,7 +234,8 @@
         buttonPalette.setColor(QPalette::ButtonText, Qt::white);
     }
     button_->setPalette(buttonPalette);
-    // Showing or hiding lines changes the height needed; the width stays fixed.
+    // The height needed changes with the title, the profile line and the end of the run, but not
+    // with the file name; the width stays fixed.
     adjustSize();
 }
 
